When the window bench cannot measure a game size, it still reports figures for it. If the game is not saved or the window is never exposed, the size appears in the final table as 0.0 ms. If the folder does not open, the bench goes on and times a window without that game. The exit status is 0 in every case, so a broken run looks like a very fast one. A size that could not be measured should stay out of the table, its reason should go to standard error, and the bench should exit with 1.

The bench exists to compare figures between game sizes, so a figure that was never measured is worse than a missing one. At present `medir` returns a `Cifras` whether or not it measured anything. Its early exits do `return c;` with the fields still at their defaults, and `main` appends that value to `todas` without being able to tell it from a real result. `teclaSinFichas` has the same flaw in another form, because it returns the plain number 0 when the game was not saved or the window did not open.

The folder case is worse, because it does not even produce zeros. `abrirVentana` calls `v.abrirCarpeta(carpeta)` inside the timed lambda and drops the `bool` it returns. After a failed open, the function still stores the time and returns true. `medir` then calls `v.elegir(id)` with the id of a piece that the window does not have, and `Ventana::elegir` is documented to select the stage when the id belongs to no piece. The stage form probably has a text field of its own, so the keystrokes would land there and yield believable times for an almost empty window.

The third gap is in `teclas`. When `campoNombre` finds no field, it returns whatever it has collected so far. An empty list becomes 0 through `mediana`, and a short list becomes a median over fewer keystrokes than the other sizes get. Neither caller rejects an empty or short list, so both outcomes pass as ordinary results.

A concrete run shows the effect. Take the sizes 18, 200 and 1000, and suppose the window is not exposed in time for 18. Today `medir(18)` returns a `Cifras` full of zeros, and the first column of the table shows 0.0 ms. `imprimirFila` uses the first figure as the base and prints ×0.0 when that base is not positive, so the ratios for 200 and 1000 are lost as well. The process then returns 0.

With the new lines, the same run writes a message to standard error that names 18 pieces, grade 4 and the window that was not seen. The table holds only 200 and 1000, with 200 as the base at ×1.0, and the process returns 1. The ratios are still meaningful, although they now refer to the smallest size that was measured, provided the sizes were given in ascending order.

I make `medir` and `teclaSinFichas` return `bool` and write their figures through a parameter, which is how `abrirVentana` already reports the opening time. A `std::optional` would also work for `medir`, but it would put a second convention next to the existing one. A flag inside `Cifras` is weaker, because `main` could forget to look at it, and that is exactly today's problem. `medir` takes a reference, so the measuring lines that fill `c` can stay as they are.

The reason has to be reported where it is known. By the time `main` sees false, it can no longer tell a game that was not saved from a window that was not exposed. A small helper, `noSeMidio`, prints the size, the grade and the reason, and returns false so that each failing step can report and leave in one statement. The grade matters because every size goes through two windows, one in fourth grade and one in first. `abrirVentana` therefore needs the number of pieces, and it now receives it.

The messages go to standard error because standard output carries the figures, and someone may redirect those to a file to compare two runs. `medir` already flushes standard output after its line for each size, so on a terminal the messages and those lines should appear in the order in which things happened.

For `teclas` I return an empty list as soon as the field is missing, even if some keystrokes were already timed. With 15 keystrokes, `mediana` takes the element at index 7 of the sorted list, whereas with 3 it would take index 1, so figures for different sizes would no longer be computed alike. The callers then need only `isEmpty()`. After that check, `medir` can call `std::max_element` without the fallback to 0. The count of 15 is written separately in each caller today, so I make it one shared `kTeclas`, which keeps the two keystroke rows on the same footing.

The first-grade figure currently lives in its own list, `sinFichas`, parallel to `todas`. Once sizes can be skipped, two lists filled independently could drift apart, and a figure could be printed under the wrong size. I move that figure into `Cifras` as `teclaSinFichas`, so one size is one record, and `columna` serves that row like the others. The sizes that reach the table go into `medidos`, which is filled in the same branch as `todas`, so the two lists always have the same length.

This means a size counts only if both windows were measured. If fourth grade works and first grade fails, the line that `medir` prints for that size still appears, but the size does not enter the table. I considered leaving out only the first-grade cell, but then the rows would have different columns and possibly different bases, which makes them harder to read together. If `medir` fails, the `&&` skips the first-grade window. That saves time, and the size was already lost.

When no size can be measured, printing the table would give titles with nothing after them. I return 1 before that point, and the messages on standard error are then the explanation. Otherwise the exit status compares the number of sizes in `medidos` with the number in `tamanos`. Requesting the same size twice works, since both lists then hold it twice.

A run in which everything works keeps its table: the same rows, titles, order and units, with sizes in the order requested. The timed region for opening is also unchanged apart from storing a `bool`, and the check on it comes after the clock has been read. The comment at the top of the bench says what it prints, so it should also mention the sizes left out and the exit status.

This program is a bench and not a test, so I would not pin any timing. What deserves a check is the failure path. Pointing `abrirCarpeta` at a folder without a game should give the message about the game not opening, no column for that size and status 1. I rely on `abrirCarpeta` returning true after a good open. Its signature suggests as much, but an ordinary run should confirm it by showing every size in the table and ending with 0.

@@ -4,7 +4,8 @@
 // cambio de grado que las muestra o las esconde; abrir el juego; y rearmar las
 // fichas y el refresco entero que hace la ventana después de cada cambio. Cada
 // cifra sale con cuántas veces la del juego más chico. No es una prueba:
-// imprime los tiempos.
+// imprime los tiempos. El tamaño que no se pudo medir queda afuera de la tabla,
+// con el porqué en la salida de error, y el banco termina con 1.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ventana/banco_fichas [piezas...]
 
@@ -31,7 +32,19 @@
     double grado = 0;
     double fichas = 0;
     double refrescar = 0;
+    double teclaSinFichas = 0; // la mediana, en primer grado
 };
+
+// Cuántas teclas se miden con cada tamaño, con fichas y sin fichas.
+constexpr int kTeclas = 15;
+
+// Avisa por la salida de error qué falló con ese tamaño en ese grado. Siempre
+// da false, para que el que no pudo medir lo devuelva en el acto.
+bool noSeMidio(int piezas, int grado, const char *porque)
+{
+    std::fprintf(stderr, "%5d piezas, grado %d: no se pudo medir: %s\n", piezas, grado, porque);
+    return false;
+}
 
 // El campo «Nombre» de la forma que se ve.
 QLineEdit *campoNombre(tolvo::Ventana &v)
@@ -48,13 +61,15 @@
 
 // Teclas de verdad en el «Nombre» de la pieza elegida: una letra y un borrar,
 // así cada una cambia el nombre; cada una hasta que la ventana quedó quieta.
+// Vacía si en algún momento el campo no está: una mediana de menos teclas no
+// se compara con las de los otros tamaños.
 QList<double> teclas(tolvo::Ventana &v, int cuantas)
 {
     QList<double> tiempos;
     for (int i = 0; i < cuantas; ++i) {
         QLineEdit *campo = campoNombre(v);
         if (!campo)
-            return tiempos;
+            return {};
         campo->setFocus();
         hastaQuieta();
         const Qt::Key tecla = i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
@@ -66,42 +81,49 @@
     return tiempos;
 }
 
-bool abrirVentana(tolvo::Ventana &v, int grado, const QString &carpeta, double *abrir)
+// Muestra la ventana en ese grado y abre el juego de la carpeta; si algo de eso
+// falla, lo avisa y da false.
+bool abrirVentana(tolvo::Ventana &v, int grado, const QString &carpeta, int piezas, double *abrir)
 {
     v.setNivelDeUso(QStringLiteral("grado:%1").arg(grado), true);
     v.show();
     v.activateWindow();
     if (!QTest::qWaitForWindowExposed(&v))
-        return false;
+        return noSeMidio(piezas, grado, "la ventana no llegó a verse");
     // Sin gestor de ventanas puede no activarse: el foco del campo se pone igual.
     (void)QTest::qWaitForWindowActive(&v);
     hastaQuieta();
+    bool abierto = false;
     const double ms = milisegundos([&] {
-        v.abrirCarpeta(carpeta);
+        abierto = v.abrirCarpeta(carpeta);
         hastaQuieta();
     });
+    if (!abierto)
+        return noSeMidio(piezas, grado, "la ventana no abrió el juego");
     if (abrir)
         *abrir = ms;
     return true;
 }
 
-Cifras medir(int piezas)
-{
-    Cifras c;
+// Todo lo que se mide con las fichas a la vista. Si da false ya avisó por qué,
+// y las cifras no valen.
+bool medir(int piezas, Cifras &c)
+{
     QTemporaryDir carpeta;
     const QString id = guardarJuegoGrande(piezas, carpeta.path());
     if (id.isEmpty())
-        return c;
-    constexpr int kTeclas = 15;
+        return noSeMidio(piezas, 4, "no se pudo guardar el juego");
     {
         tolvo::Ventana v{QString()};
-        if (!abrirVentana(v, 4, carpeta.path(), &c.abrir))
-            return c;
+        if (!abrirVentana(v, 4, carpeta.path(), piezas, &c.abrir))
+            return false;
         v.elegir(id);
         hastaQuieta();
         const QList<double> tiempos = teclas(v, kTeclas);
+        if (tiempos.isEmpty())
+            return noSeMidio(piezas, 4, "no se ve el campo «Nombre»");
         c.tecla = mediana(tiempos);
-        c.teclaPeor = tiempos.isEmpty() ? 0 : *std::max_element(tiempos.begin(), tiempos.end());
+        c.teclaPeor = *std::max_element(tiempos.begin(), tiempos.end());
 
         // Cambiar de grado: de cuarto a tercero se esconden las fichas, de
         // tercero a cuarto se vuelven a ver.
@@ -128,20 +150,27 @@
                 "grado 3↔4 %.1f ms; refrescarFichas %.1f ms; refrescar(true) %.1f ms\n",
                 piezas, c.abrir, c.tecla, c.teclaPeor, c.grado, c.fichas, c.refrescar);
     std::fflush(stdout);
-    return c;
-}
-
-// La tecla con las fichas escondidas (primer ciclo).
-double teclaSinFichas(int piezas)
+    return true;
+}
+
+// La tecla con las fichas escondidas (primer ciclo). Si da false ya avisó por
+// qué, y *tecla no cambia.
+bool teclaSinFichas(int piezas, double *tecla)
 {
     QTemporaryDir carpeta;
     const QString id = guardarJuegoGrande(piezas, carpeta.path());
+    if (id.isEmpty())
+        return noSeMidio(piezas, 1, "no se pudo guardar el juego");
     tolvo::Ventana v{QString()};
-    if (id.isEmpty() || !abrirVentana(v, 1, carpeta.path(), nullptr))
-        return 0;
+    if (!abrirVentana(v, 1, carpeta.path(), piezas, nullptr))
+        return false;
     v.elegir(id);
     hastaQuieta();
-    return mediana(teclas(v, 15));
+    const QList<double> tiempos = teclas(v, kTeclas);
+    if (tiempos.isEmpty())
+        return noSeMidio(piezas, 1, "no se ve el campo «Nombre»");
+    *tecla = mediana(tiempos);
+    return true;
 }
 
 } // namespace
@@ -155,12 +184,18 @@
     letraDeLaVentana(aplicacion);
 
     const QList<int> tamanos = tamanosPedidos(argc, argv);
+    // Sólo los tamaños que se midieron enteros, cada uno con sus cifras.
+    QList<int> medidos;
     QList<Cifras> todas;
-    QList<double> sinFichas;
     for (int piezas : tamanos) {
-        todas << medir(piezas);
-        sinFichas << teclaSinFichas(piezas);
-    }
+        Cifras c;
+        if (medir(piezas, c) && teclaSinFichas(piezas, &c.teclaSinFichas)) {
+            medidos << piezas;
+            todas << c;
+        }
+    }
+    if (medidos.isEmpty())
+        return 1;
     auto columna = [&todas](double Cifras::*campo) {
         QList<double> v;
         for (const Cifras &c : std::as_const(todas))
@@ -168,13 +203,14 @@
         return v;
     };
     std::printf("\n");
-    imprimirFila("tecla en «Nombre», 4° grado (mediana)", tamanos, columna(&Cifras::tecla), "ms");
-    imprimirFila("tecla en «Nombre», 4° grado (la peor)", tamanos, columna(&Cifras::teclaPeor),
+    imprimirFila("tecla en «Nombre», 4° grado (mediana)", medidos, columna(&Cifras::tecla), "ms");
+    imprimirFila("tecla en «Nombre», 4° grado (la peor)", medidos, columna(&Cifras::teclaPeor),
                  "ms");
-    imprimirFila("tecla en «Nombre», 1° grado (mediana)", tamanos, sinFichas, "ms");
-    imprimirFila("cambio de grado 3↔4, ventana entera", tamanos, columna(&Cifras::grado), "ms");
-    imprimirFila("abrir el juego", tamanos, columna(&Cifras::abrir), "ms");
-    imprimirFila("refrescarFichas", tamanos, columna(&Cifras::fichas), "ms");
-    imprimirFila("refrescar(true)", tamanos, columna(&Cifras::refrescar), "ms");
-    return 0;
-}
+    imprimirFila("tecla en «Nombre», 1° grado (mediana)", medidos, columna(&Cifras::teclaSinFichas),
+                 "ms");
+    imprimirFila("cambio de grado 3↔4, ventana entera", medidos, columna(&Cifras::grado), "ms");
+    imprimirFila("abrir el juego", medidos, columna(&Cifras::abrir), "ms");
+    imprimirFila("refrescarFichas", medidos, columna(&Cifras::fichas), "ms");
+    imprimirFila("refrescar(true)", medidos, columna(&Cifras::refrescar), "ms");
+    return medidos.size() == tamanos.size() ? 0 : 1;
+}
